The "did you mean" hints for a mistyped command or option can mislead. An unknown option of one or two letters, such as `--db`, is answered with `--to` although the two share no letter. When several names fit equally well, as with `--s`, the message offers just the first. Two neighbouring letters typed in the wrong order count as two mistakes, so `rceord` gets no hint of `records`. Very short words should get a hint only for a single slip, a swap should count as one slip, and equally near names should all be offered. A wrong hint costs the user more than none.

The hints come from `nearest`, which compares the typed word with each known name through `editDistance` and keeps the closest one within a limit. The limit is `max(2, typed.size() / 3)`, and `typed` includes the leading dashes of an option. For `--db` the size is 4, so the limit is 2, but only two characters carry any meaning. Two substitutions turn any two letters into any other two, so `--to` always passes when it is among the words.

With the present lines, `--db` against `--to` gives a distance of 2, which is below the starting `bestDistance` of 3, and the message says "did you mean --to?". The limit therefore has to depend on the letters after the dashes when there are few of them. I allow one edit for up to three letters. `--db` then has two letters and a limit of 1, so `--to` is rejected and the message ends after "no option --db". A bare `--x` is handled the same way.

Lowering the limit alone would lose good hints, because the present `editDistance` is plain Levenshtein and charges two for a swap. `--cvs` against `--csv` gives 2 today and is accepted, but it would fail a limit of 1. A swap is one slip of the fingers, so I count it as one edit. That needs the row from two steps back as well as the previous one, and the single row with `diagonal` cannot supply it. I keep three rows instead, which costs nothing noticeable for words this short.

The swap rule also helps longer words. `rceord` against `records` needs a swap and a missing `s`. The present lines give 3, above the limit of 2 for six characters, so the user gets no suggestion. The new lines give 2 and the hint appears. Since the extra case can only lower a distance, a name that is within reach today stays within reach for words of four letters or more, whose limit I leave alone. I deliberately keep `typed.size() / 3` there, dashes included: `--activity` is 3 away from `--activities`, and a limit computed from its eight letters would drop that useful hint.

The other fault is in how the best word is kept. The strict comparison with `bestDistance` means that the first of several equal candidates wins. With `--summary` and `--split-at-midnight` both among the words, `--s` is a prefix of each, both get distance 0, and the later one is silently ignored. I considered giving no hint when there is a tie, but both names are useful to the user and the list stays short. So `nearest` returns all words at the best distance, in the order of `words`, and an empty vector takes the place of the empty optional.

Both places that use the result then have to test for emptiness and write out a list. `unknownOption` already uses `joined` for the commands that own an option, so I use it with " or " for the hints too. A single name gives the same text as before, and two give "did you mean --summary or --split-at-midnight?". In `parseCommandLine` the fallback that names the commands stays, and it applies when the vector is empty.

Some edge cases need care. A name made only of dashes, or an empty first argument, makes `find_first_not_of` return `npos`, so I clamp that to the size and get zero letters instead of an underflow. The swap test reads `a[i - 2]` and `b[j - 2]`, so it must be guarded by `i > 1 && j > 1`, which also keeps it away from the still empty oldest row. The prefix rule stays as it is, so abbreviations of three characters or more still match at distance 0.

A test should pin the error texts, since that is what users see. `--db` on `report` should carry no suggestion, `--cvs` should still lead to `--csv`, `--s` should name both options, and `rceord` should suggest `records`. A mistyped command such as `reprot` should still suggest `report` alone, now at distance 1 instead of 2. `main` passes the raw arguments straight to `parseCommandLine`, so calling that function and checking the `ToolError` message covers the behaviour.

@@ -94,37 +94,44 @@
     };
 }
 
-// Levenshtein distance kept in one row. `row[j]` holds the distance between the first `i`
-// characters of `a` and the first `j` of `b`, and `diagonal` carries the previous row's `row[j -
-// 1]`. Example: "recrods" against "records" gives 2, because a swap counts as two substitutions.
+// Levenshtein distance in which a swap of two neighbouring characters counts as one edit. `row[j]`
+// holds the distance between the first `i` characters of `a` and the first `j` of `b`; `previous`
+// and `beforePrevious` are the rows of `i - 1` and `i - 2`. Example: "recrods" against "records"
+// gives 1.
 std::size_t editDistance(std::string_view a, std::string_view b)
 {
+    std::vector<std::size_t> beforePrevious, previous;
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        beforePrevious = std::move(previous);
+        previous = row;
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
-// The word of `words` nearest to `typed`, when it is near enough to be what was meant.
-std::optional<std::string_view> nearest(std::string_view typed, const std::vector<std::string_view>& words)
-{
-    std::optional<std::string_view> best;
-    // Only a distance of at most max(2, size / 3) is accepted. For "reprot" (6 characters) that is
-    // 2, so "report" at distance 2 is suggested.
-    std::size_t bestDistance = std::max<std::size_t>(2, typed.size() / 3) + 1;
+// The word of `words` nearest to `typed`, when it is near enough to be what was meant; all of them
+// when several are equally near.
+std::vector<std::string_view> nearest(std::string_view typed, const std::vector<std::string_view>& words)
+{
+    std::vector<std::string_view> best;
+    // Up to three letters after the dashes allow one edit only, because two edits turn any two
+    // letters into "--to". Longer words allow max(2, size / 3).
+    const std::size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+    std::size_t bestDistance = letters <= 3 ? 1 : std::max<std::size_t>(2, typed.size() / 3);
     for (const std::string_view word : words) {
         const std::size_t distance =
             word.substr(0, typed.size()) == typed && typed.size() > 2 ? 0 : editDistance(typed, word);
-        if (distance < bestDistance) {
-            best = word;
+        if (distance < bestDistance)
+            best.clear();
+        if (distance <= bestDistance) {
+            best.push_back(word);
             bestDistance = distance;
         }
     }
@@ -164,8 +171,8 @@
     std::string message = "no option " + std::string(name);
     if (!elsewhere.empty())
         message += "; it is an option of " + joined(elsewhere, " and ");
-    else if (const auto near = nearest(name, own))
-        message += "; did you mean " + std::string(*near) + "?";
+    else if (const auto near = nearest(name, own); !near.empty())
+        message += "; did you mean " + joined(near, " or ") + "?";
     throw usageError(&command, message);
 }
 
@@ -228,8 +235,8 @@
         const auto near = nearest(first, names);
         throw usageError(nullptr,
             "\"" + first + "\" is not a command"
-                + (near ? "; did you mean " + std::string(*near) + "?"
-                        : "; the commands are " + joined(names, " and ")));
+                + (near.empty() ? "; the commands are " + joined(names, " and ")
+                                : "; did you mean " + joined(near, " or ") + "?"));
     }
 
     const ToolCommand& command = *line.command;
